The modal box tests cover too few of the ways a box can interrupt a mouse drag. Grid headers are only moved to a higher index, text is only hovering over the other edit when the box comes, and a person who lets go during the box always clicks its button and never presses Enter. The tests also stop once the windows are enabled and the pointer is free, so they never show that the mouse is usable again. Please cover headers moved both ways, text still over its own edit, letting go and then pressing Enter, and an ordinary click after each drag.

These tests raise a message box from a timer while a mouse drag is going on, and they check that the box ends the drag for good. Almost every check is a negative one: no cell moves, no text is dropped, no window stays disabled. Such checks are only as strong as the situations they run in, so I start with which situations the loops actually produce.

The grid test loops over a bool for columns or rows and over two answers, which gives four runs. The end points follow from that bool alone. A column goes from at(1, 0) to at(3, 0), and a row from at(0, 1) to at(0, 4). Both moves go towards the higher index, so the floating header is never on its way back when the box arrives.

The answers have a similar hole. TAnswer has two values, and the branch inside the box ties two independent things together. LetGoAndClick releases the button and then clicks the OK button, while the other value leaves the mouse button down and presses Return. The natural mixture, in which the hand lets go and the person then presses Enter, cannot be expressed.

In the text test the drag always hovers over the middle of target when the box comes, because the queued motion ends at over. The source edit is not made a drop target in these lines. A selection that is still above its own edit is a different situation, since source and possible target are then the same control, and a wrongly completed drop would rearrange abcdef itself instead of changing xyz.

The last gap is what happens afterwards. ExpectAllGivenBack looks at enabled windows, the capture and the modal level, and then the form is deleted. Those are statements about state. A control that still believes it is in the middle of a drag could satisfy them and yet mishandle the next press, so I want a real click to follow and to have a visible effect.

For the answers I add LetGoAndPressEnter and one constant array with all three values, which both tests iterate. The branch then splits into two questions: release the button unless the answer is HoldAndPressEnter, then click if the answer is LetGoAndClick, and press Return otherwise. For LetGoAndClick this still gives a release followed by the click, and for HoldAndPressEnter still only the key. For the new value it gives the release followed by the key.

The later step in which the hand travels to the target and releases there probably needs no change, as long as it depends on HoldAndPressEnter alone. That is the condition I want: with the new answer the button is already up. The trace text does need attention, because the conditional expression in Name would describe the new value as held through the box. A switch with one text per value avoids that, and the two existing texts stay as they are.

For the header moves I prefer a small table to a third nested bool. Each entry has a name for the trace, the axis, and the index of the header at both ends. The loop depth stays at two, so the long body keeps its indentation, and a failure trace reads "column to the left" instead of a combination of flags. The indexes are the ones already in use, 1 and 3 for columns and 1 and 4 for rows, taken in both orders.

As a concrete case, take columns with Enter while holding. Today the header is picked up at column 1 and taken to column 3, and that is the only column path. With the table, the same answer also runs with the pickup at column 3 and the target at column 1. Four grid runs become twelve, and every run keeps the cell comparison that ends in "nothing moved".

For the text I put the two hover places in an inner loop on the same form. That means the second drag starts in a window that has already been through an interrupted one, which is a useful condition in itself. The source becomes a drop target only for the pass over its own edit, so the pass over the other edit keeps the setup it has now.

The hover point and the release point have to be separate in that pass. The text hovers 20 pixels inside the right end of its own edit when the box comes, but a hand that holds on through the box still finishes over target. With abcdef and xyz, the present test only runs with the motion ending over xyz. The new pass ends it over abcdef, and both texts must again be exactly what they were.

The click check goes into a fixture method that takes the point and a condition. It first expects the condition to be false, because a click that proves something already true is worthless. Then it clicks, waits for the condition, pumps long enough for the release to arrive, and runs ExpectAllGivenBack again. The earlier ExpectAllGivenBack call has to stay in front of it, since the click's own release could clear a stale capture and hide the fault.

In the grid test the condition is that the current cell becomes column 2, row 5, which is none of the pickup or target cells. Before that click I move the pointer back to the pickup header with no button held, and expect that no header floats. In the text test the condition is that target has the focus. The source is clicked and focused at the start of each pass, so target should not have the focus beforehand.

I considered adding a plain drag without a box, to show that it does land, but where it lands depends on rules of the grid and the edit that are a subject of their own. Here the tests should pin down the interruption: unchanged contents, everything given back, and a mouse that works. The extra runs cost some time because each one pumps the loop several times, and I find that acceptable. The comment at the top has to describe the wider set of drags and answers as well.

@@ -1,8 +1,9 @@
 // Boxes that a timer raises in the middle of a mouse drag, on a real X server: a header of the
-// string grid being moved and a selection of text being dragged to another edit. The box ends the
-// drag whether the person lets go over the box and clicks its button, or holds the button through
-// the box, answers it with Enter and lets go over the target only then: nothing moves or lands,
-// nothing holds the pointer, and every window of the program is enabled again.
+// string grid being moved, either way, and a selection of text being dragged, over another edit or
+// still over its own. The box ends the drag whether the person lets go over the box and then clicks
+// its button or presses Enter, or holds the button through the box, answers it with Enter and lets
+// go over the target only then: nothing moves or lands, nothing holds the pointer, every window of
+// the program is enabled again, and the next click does its work.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
 using namespace x11gui;
 
 // How the person meets the box in the middle of the drag.
-enum class TAnswer { LetGoAndClick, HoldAndPressEnter };
+enum class TAnswer { LetGoAndClick, LetGoAndPressEnter, HoldAndPressEnter };
+
+constexpr TAnswer AllAnswers[] = {TAnswer::LetGoAndClick, TAnswer::LetGoAndPressEnter,
+                                  TAnswer::HoldAndPressEnter};
 
 class ModalBoxGui : public TX11GuiTest {
  public:
@@ -62,8 +66,8 @@
       auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveCustomForm());
       if (!box) return ADD_FAILURE() << "no box is active";
       look();
+      if (answer != TAnswer::HoldAndPressEnter) Button(false);
       if (answer == TAnswer::LetGoAndClick) {
-        Button(false);
         TMessageButton* ok = box->ButtonFor(mrOk);
         ClickAt(RootPointOf(box, ok, {ok->Width() / 2, ok->Height() / 2}));
       } else {
@@ -104,20 +108,49 @@
     EXPECT_EQ(Application->ModalLevel(), 0);
   }
 
+  // The mouse works as it did before the drag: a click at `at` brings about what `done` asks
+  // for, and gives everything back too.
+  void ExpectAClickWorks(TPoint at, std::function<bool()> done) {
+    EXPECT_FALSE(done()) << "the click would prove nothing";
+    ClickAt(at);
+    EXPECT_TRUE(PumpUntil(done)) << "the click after the box did nothing";
+    PumpBriefly();  // the click's release too
+    ExpectAllGivenBack();
+  }
+
   std::vector<std::string> Events;
   // The window that held the pointer as the box came: the drag's.
   HWND HeldAtBox = nullptr;
 };
 
 const char* Name(TAnswer answer) {
-  return answer == TAnswer::LetGoAndClick ? "let go over the box, its button clicked"
-                                          : "held through the box, answered by Enter";
+  switch (answer) {
+    case TAnswer::LetGoAndClick: return "let go over the box, its button clicked";
+    case TAnswer::LetGoAndPressEnter: return "let go over the box, answered by Enter";
+    case TAnswer::HoldAndPressEnter: return "held through the box, answered by Enter";
+  }
+  return "";
 }
 
+// A column's or a row's header picked up at one index and taken to another.
+struct THeaderMove {
+  const char* Name;
+  bool Columns;
+  int From;
+  int To;
+};
+
+const THeaderMove HeaderMoves[] = {
+    {"column to the right", true, 1, 3},
+    {"column to the left", true, 3, 1},
+    {"row down", false, 1, 4},
+    {"row up", false, 4, 1},
+};
+
 TEST_F(ModalBoxGui, ABoxFromATimerEndsAGridHeaderMoveAndNothingMoves) {
-  for (const bool columns : {true, false}) {
-    for (const TAnswer answer : {TAnswer::LetGoAndClick, TAnswer::HoldAndPressEnter}) {
-      SCOPED_TRACE(std::string(columns ? "column, " : "row, ") + Name(answer));
+  for (const THeaderMove& move : HeaderMoves) {
+    for (const TAnswer answer : AllAnswers) {
+      SCOPED_TRACE(std::string(move.Name) + ", " + Name(answer));
       TForm* form = MakeForm();
       auto* grid = new TZozIvozedOrer(form);
       grid->SetParent(form);
@@ -126,7 +159,7 @@
       grid->SetRowCount(8);
       for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 8; ++r) grid->SetGridCell(c, r, u"c" + IntToStr(c) + u"r" + IntToStr(r));
-      grid->SetOptions(grid->Options() << (columns ? goColMoving : goRowMoving));
+      grid->SetOptions(grid->Options() << (move.Columns ? goColMoving : goRowMoving));
       grid->DragDropSettings()->SetShowCells(false);
       int ends = 0;
       grid->OnDragEndNotify = [&](TObject*) { ++ends; };
@@ -135,8 +168,9 @@
         const TRect cell = grid->CellRect(c, r);
         return RootPointOf(form, grid, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
       };
-      const TPoint from = columns ? at(1, 0) : at(0, 1);
-      const TPoint to = columns ? at(3, 0) : at(0, 4);
+      auto header = [&](int index) { return move.Columns ? at(index, 0) : at(0, index); };
+      const TPoint from = header(move.From);
+      const TPoint to = header(move.To);
       MoveTo(from);
       Button(true);
       for (int step = 1; step <= 4; ++step)
@@ -160,13 +194,16 @@
         for (int r = 0; r < 8; ++r)
           EXPECT_EQ(grid->GetGridCell(c, r), u"c" + IntToStr(c) + u"r" + IntToStr(r)) << "nothing moved";
       ExpectAllGivenBack();
+      MoveTo(from);
+      EXPECT_FALSE(IsWindowVisible(grid->HeaderDragButton()->Handle())) << "a header floats again";
+      ExpectAClickWorks(at(2, 5), [&] { return grid->Col() == 2 && grid->Row() == 5; });
       delete form;
     }
   }
 }
 
 TEST_F(ModalBoxGui, ABoxFromATimerEndsATextDragAndNothingIsDropped) {
-  for (const TAnswer answer : {TAnswer::HoldAndPressEnter, TAnswer::LetGoAndClick}) {
+  for (const TAnswer answer : AllAnswers) {
     SCOPED_TRACE(Name(answer));
     TForm* form = MakeForm();
     auto add = [&](TRect bounds, const String& text) {
@@ -181,27 +218,35 @@
     dragged->SetOleDropSource(true);
     target->SetOleDropTarget(true);
     Show(form);
-    ClickAt(RootPointOf(form, dragged, {4, 12}));
-    ASSERT_TRUE(PumpUntil([&] { return dragged->Focused(); }));
-    PumpBriefly();  // the click's release too
-    dragged->SetSelStart(1);
-    dragged->SetSelLength(3);
-    const TPoint from = RootPointOf(form, dragged, {dragged->PosFromChar(2).X + 1, 12});
-    const TPoint over = RootPointOf(form, target, {target->Width() / 2, 12});
-    // The drag runs a loop of its own from the first move on: the hand's moves are queued on
-    // the server before the program reads them.
-    MoveTo(from);
-    Button(true);
-    PumpBriefly();
-    BoxDuringTheDrag(form, answer, over, [&] {
-      FakeMotion(Test, from.X + 8, from.Y);
-      FakeMotion(Test, over.X, over.Y);
-      Sync(Test);
-    }, [] {});
-    EXPECT_NE(HeldAtBox, nullptr) << "the text was being dragged as the box came";
-    EXPECT_EQ(dragged->Text(), u"abcdef");
-    EXPECT_EQ(target->Text(), u"xyz") << "the dragged text was dropped";
-    ExpectAllGivenBack();
+    // Where the text is as the box comes; the second drag starts in the form the first one left.
+    for (const bool overItself : {false, true}) {
+      SCOPED_TRACE(overItself ? "over its own edit" : "over the other edit");
+      dragged->SetOleDropTarget(overItself);
+      ClickAt(RootPointOf(form, dragged, {4, 12}));
+      ASSERT_TRUE(PumpUntil([&] { return dragged->Focused(); }));
+      PumpBriefly();  // the click's release too
+      dragged->SetSelStart(1);
+      dragged->SetSelLength(3);
+      const TPoint from = RootPointOf(form, dragged, {dragged->PosFromChar(2).X + 1, 12});
+      const TPoint over = RootPointOf(form, target, {target->Width() / 2, 12});
+      const TPoint hover =
+          overItself ? RootPointOf(form, dragged, {dragged->Width() - 20, 12}) : over;
+      // The drag runs a loop of its own from the first move on: the hand's moves are queued on
+      // the server before the program reads them.
+      MoveTo(from);
+      Button(true);
+      PumpBriefly();
+      BoxDuringTheDrag(form, answer, over, [&] {
+        FakeMotion(Test, from.X + 8, from.Y);
+        FakeMotion(Test, hover.X, hover.Y);
+        Sync(Test);
+      }, [] {});
+      EXPECT_NE(HeldAtBox, nullptr) << "the text was being dragged as the box came";
+      EXPECT_EQ(dragged->Text(), u"abcdef") << "the dragged text left its place";
+      EXPECT_EQ(target->Text(), u"xyz") << "the dragged text was dropped";
+      ExpectAllGivenBack();
+      ExpectAClickWorks(over, [&] { return target->Focused(); });
+    }
     delete form;
   }
 }
